The SQL condition that decides whether a stored game is sound nests AND, OR and BETWEEN, and its correctness depends on brackets placed by hand. The analysis condition brackets its own inner part, while the final condition brackets its parts through a chain of string calls. A maintainer who extends a rule and misses a bracket gets valid SQL that accepts or refuses the wrong games, with no error. Please restructure how the condition is composed so that correct grouping no longer depends on each rule. Exactly the same rows must count as sound as today, and callers must not need to change.

The function soundGame returns one SQL expression that decides whether a row of the games table is a game the rules allow. It collects conditions in a QStringList and joins them with ") AND (", then prepends an opening bracket and appends a closing one. A comment beside that statement says why: the condition on the analysis contains OR, which binds looser than AND. So the correct grouping at the top level depends on one long expression and on a reader knowing why it has that shape.

Inside the parts, the grouping is handled differently. wholeBetween returns a type test and a BETWEEN joined by a bare AND, and possiblePoints does the same with an IN list. analysisWithinBounds puts three alternatives into one format string and brackets the last alternative itself, with the result of wholeBetween substituted for %3 and the AND chain continuing after it. That string is correct today. It is correct, however, because AND binds tighter than OR and because every part placed in the chain happens to contain only AND.

The weakness is therefore one of composition. If wholeBetween ever accepted an alternative, say a null beside the whole number, its OR would end up unbracketed in the middle of the AND chain in analysisWithinBounds. SQLite would parse the result without complaint and group it wrongly. The statistics would then silently include or leave out games. Nothing in the C++ types helps, since every piece is just a QString.

I want the brackets to come from the act of joining. A small function, joined, takes the conditions and the joining word, and puts each condition in its own brackets. allOf and anyOf call it with AND and OR. A rule then says only what it requires, and whatever operator it contains is enclosed before it meets a neighbour. The joined text as a whole carries no outer brackets, because the next join adds them, and the outermost one is a complete argument of IFNULL.

The code suggests a cheaper alternative, which is to add brackets inside each helper's format string. I reject it because it keeps the same obligation and merely spreads it over more strings, so the next helper can still forget. A full expression type that carries an operator with its text would be stricter, but it is too much machinery for one condition built from a handful of rules. Plain functions over QStringList fit the way the conditions are already collected.

BETWEEN deserves a little care, because its own AND looks the same as the logical one. I give it a function, between, whose two ends are SQL text. wholeBetween passes numbers through QString::number, while the analysis needs an upper end that is a product of the decisions column and highestTotal. Both cases then use the same form, and the brackets around the BETWEEN separate its AND from the joining word. The comment about both ends being included belongs with between, and the remark about 0.5 stays with wholeBetween, where the type test is.

Taking the assisted column as an example, wholeBetween(Column::Assisted, 0, 1) gives typeof(assisted) = 'integer' AND assisted BETWEEN 0 AND 1 today. It will give (typeof(assisted) = 'integer') AND (assisted BETWEEN 0 AND 1). A stored 1 satisfies both forms. A stored 0.5 that keeps the type real fails the type test in both, although it lies inside the range. Only the text differs, and the value is the same for any stored value.

The analysis is the case where the logic matters most. With given_away null, the first alternative holds and the row passes this rule, now as before. With given_away at 12.5 and decisions at 30, both null tests are false, 30 lies within 1 and MostDecisions, the type real is accepted, and 12.5 is compared with 30 times highestTotal. With decisions at 0 and given_away at 0, the range on decisions fails, so the rule fails in both forms. A row with only one of the two columns filled still passes this rule, and I keep that deliberately, because this work is about grouping and not about which games are accepted.

The fifteen category conditions move into everyCategoryPossible, which joins them with allOf, so soundGame becomes a plain list of rules. Nesting them one level deeper does not alter the outcome, because AND is associative in SQL's three-valued logic too. IFNULL has to remain outermost: an unknown result must still become 0, so that NOT before the whole finds the row. I keep that part of the comment and drop the explanation of the brackets, which now stands beside joined.

For the callers, soundGame keeps its signature and still returns a single self-contained expression. history/statistics.cpp passes it to a multi-argument arg call when it builds its queries, and the new text contains no percent sign that a later substitution could pick up. The SQL does get somewhat longer through the extra brackets, but these only guide parsing and add no comparison per row.

A test should evaluate the condition in SQLite over rows and should not compare its text, since the text is free to differ. It is worth pinning a sound game without an analysis, one with a valid analysis, and the same game with decisions at 0 or with text in given_away. A row with a null category should be found by NOT before the condition, since its type test fails as false, not as null. A row with a valid analysis but a wrong total is the most telling case, because a misplaced OR would let it through. Existing checks on the statistics should probably hold unchanged, as the set of accepted rows is the same.

@@ -15,6 +15,23 @@
 // A decision is a hold after each throw but the last, and the recording.
 constexpr int MostDecisions = game::CategoryCount * game::Game::MaxThrows;
 
+// Puts each condition in its own brackets, so that it may contain an operator that binds looser
+// than the joining word. The whole gets none: joining it further adds them.
+QString joined(const QStringList &conditions, const QString &word)
+{
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(") %1 (").arg(word)));
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return joined(conditions, QStringLiteral("AND"));
+}
+
+QString anyOf(const QStringList &conditions)
+{
+    return joined(conditions, QStringLiteral("OR"));
+}
+
 // SQLite gives the type of the stored value itself, not of its column, so 12.5 fails here. A null
 // has the type 'null' and fails as false, not as null.
 QString isWhole(const QString &column)
@@ -22,11 +39,16 @@
     return QStringLiteral("typeof(%1) = 'integer'").arg(column);
 }
 
-// Both ends are included. The type is tested too, because the range alone would let 0.5 through
-// between 0 and 1.
+// Both ends are included. They are given as SQL, so that an end may depend on another column.
+QString between(const QString &column, const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, lowest, highest);
+}
+
+// The type is tested too, because the range alone would let 0.5 through between 0 and 1.
 QString wholeBetween(const QString &column, int lowest, int highest)
 {
-    return QStringLiteral("%1 AND %2 BETWEEN %3 AND %4").arg(isWhole(column), column).arg(lowest).arg(highest);
+    return allOf({isWhole(column), between(column, QString::number(lowest), QString::number(highest))});
 }
 
 // Tries each score from 0 up and lists those the category's rule accepts: a rule that took only 0,
@@ -40,7 +62,15 @@
             points << QString::number(score);
     }
     const QString column = categoryColumnNames().at(category);
-    return QStringLiteral("%1 AND %2 IN (%3)").arg(isWhole(column), column, points.join(QLatin1Char(',')));
+    return allOf({isWhole(column), QStringLiteral("%1 IN (%2)").arg(column, points.join(QLatin1Char(',')))});
+}
+
+QString everyCategoryPossible()
+{
+    QStringList conditions;
+    for (int category = 0; category < game::CategoryCount; ++category)
+        conditions << possiblePoints(category);
+    return allOf(conditions);
 }
 
 QString sumOf(const QStringList &columns)
@@ -79,27 +109,34 @@
 {
     const QString given = Column::GivenAway;
     const QString decisions = Column::Decisions;
-    return QStringLiteral("%1 IS NULL OR %2 IS NULL OR (%3 AND typeof(%1) IN ('integer', 'real') AND %1 BETWEEN 0 AND %2 * %4)")
-        .arg(given, decisions, wholeBetween(decisions, 1, MostDecisions))
-        .arg(game::ScoreSheet::highestTotal());
+    const QString most = QStringLiteral("%1 * %2").arg(decisions).arg(game::ScoreSheet::highestTotal());
+    return anyOf({
+        QStringLiteral("%1 IS NULL").arg(given),
+        QStringLiteral("%1 IS NULL").arg(decisions),
+        allOf({
+            wholeBetween(decisions, 1, MostDecisions),
+            QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(given),
+            between(given, QStringLiteral("0"), most),
+        }),
+    });
 }
 
 } // namespace
 
 QString soundGame()
 {
-    QStringList conditions{
+    const QString sound = allOf({
         wholeBetween(Column::Total, 0, game::ScoreSheet::highestTotal()),
         wholeBetween(Column::Assisted, 0, 1),
         wholeBetween(Column::Bonus, 0, game::ScoreSheet::BonusScore),
-    };
-    for (int category = 0; category < game::CategoryCount; ++category)
-        conditions << possiblePoints(category);
-    conditions << bonusByTheUpperSum() << totalBySum() << analysisWithinBounds();
-    // Each condition needs its own brackets, since the one on the analysis contains OR, which
-    // binds looser than AND. IFNULL makes an unknown result 0, so that NOT before the whole finds
-    // the row; NOT of a null is null and would miss it.
-    return QStringLiteral("IFNULL((%1), 0)").arg(conditions.join(QStringLiteral(") AND (")).prepend(QLatin1Char('(')).append(QLatin1Char(')')));
+        everyCategoryPossible(),
+        bonusByTheUpperSum(),
+        totalBySum(),
+        analysisWithinBounds(),
+    });
+    // IFNULL makes an unknown result 0, so that NOT before the whole finds the row; NOT of a null
+    // is null and would miss it.
+    return QStringLiteral("IFNULL(%1, 0)").arg(sound);
 }
 
 } // namespace history
